When the web request benchmark cannot finish, it explains itself badly. A failed send or receive does not give the system's reason, and sending to a connection the server has closed can kill the program silently. If the bare server cannot be forked or dies at startup, the benchmark keeps retrying for about ten seconds. Any error that is thrown ends in an abort. Please make these failures report their cause promptly: one line on stderr with the program's name, and exit status 1. Figures already reported should survive a later failure. Successful runs should measure and print as they do now.

The failures in this benchmark fall into three groups: socket calls in Page, starting the bare server, and what main does with an exception. In each group the program has the information it needs to explain the failure, but discards it or never reaches the code that would report it. I want to treat them together, because a better message from sendAll is of limited use while main still lets it end in std::terminate.

The send path is the worst. sendAll calls ::send with flags 0 and throws "send failed" when the result is not positive. On Linux, writing to a stream socket whose connection is already broken raises SIGPIPE, and its default action ends the process before ::send returns. So in the very case the check is meant for, the exception may never be thrown and nothing is printed. Passing MSG_NOSIGNAL turns this into an ordinary EPIPE result. I prefer that to ignoring SIGPIPE for the whole process, because the flag sits beside the check that depends on it and a forked child does not inherit a changed signal disposition.

On the receiving side, fill treats every count of zero or less as "connection closed". Zero really is an orderly close by the peer, so that text stays. A negative count is an error with errno set, and deserves its own message. Take a server that resets the connection: recvmsg returns -1 with ECONNRESET. The present lines say "connection closed", whereas the new ones say "receive failed: Connection reset by peer". Likewise, an EPIPE while sending becomes "send failed: Broken pipe" instead of a silent death.

Startup loses information in a different way. startBareServer returns whenever fork() is not 0, which includes -1. If the process limit is reached and fork fails with EAGAIN, the parent carries on as though a server existed, and waitForBareServer tries up to 1000 connections with 10 ms between them. That is at least ten seconds of waiting for a process that was never created. With the new check, startBareServer throws at once with "cannot start the bare server: " followed by the system's text for EAGAIN.

A child that is created but exits early causes the same pointless wait. To notice it, waitForBareServer needs the child's pid, so startBareServer returns it. After a refused connection I call waitpid with WNOHANG: it returns 0 while the child is still running, and the pid once it has ended. In the second case the wait stops with an error, and a child that is merely slow still gets all its tries. Throwing from inside the catch block is safe, since a handler does not catch what it throws itself. I could simply shorten the loop, but that would punish a slow machine and still not say what happened. One limit remains: if some other program already listens on the bare port, the connection succeeds and this check is not reached.

Finally, main has no handler, so any runtime_error goes to std::terminate and abort. The runtime usually prints the what() text amid its own wording, and may leave a core dump. An abort also need not flush stdout, so when the output goes to a pipe, a failure in the push measurement can lose the two read figures that reportRatio has already printed. I move the body of main into a function, catch std::exception around it, print one line prefixed with "bench_webrequest: " and return 1. A normal return from main flushes stdout, so those figures survive.

I considered wrapping the calls in a try block directly inside main, but that would indent every reportRatio call, and the longest line would grow past the width the file seems to keep. A separate function leaves the calls as they are. The exit status does change from a signal to 1. Both mean failure, but whatever script collects the "figure" lines should be checked, since it will now receive partial output along with a non-zero status.

The measured path stays practically the same: each send carries one flag, the receive has the same single system call, and waitpid runs only after a refused connection, before any sampling. A check by hand should cover a daemon that is not running, a daemon stopped in the middle of a run with output piped to a file, and a bare server that exits at startup. In each case I would expect one explanatory line from the parent and status 1, and in the second case any figures completed before the stop.

@@ -16,11 +16,13 @@
 #include <netinet/tcp.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -142,9 +144,11 @@
 private:
     void sendAll(const char* data, size_t size) {
         while (size > 0) {
-            const ssize_t sent = ::send(sock, data, size, 0);
+            // Without MSG_NOSIGNAL, a connection that the server has closed would end this
+            // program by SIGPIPE before the failure could be reported.
+            const ssize_t sent = ::send(sock, data, size, MSG_NOSIGNAL);
             if (sent <= 0)
-                throw std::runtime_error("send failed");
+                throw std::runtime_error(std::string("send failed: ") + strerror(errno));
             data += sent;
             size -= static_cast<size_t>(sent);
         }
@@ -160,7 +164,9 @@
         message.msg_control = control;
         message.msg_controllen = sizeof control;
         const ssize_t count = recvmsg(sock, &message, 0);
-        if (count <= 0)
+        if (count < 0)
+            throw std::runtime_error(std::string("receive failed: ") + strerror(errno));
+        if (count == 0)
             throw std::runtime_error("connection closed");
         for (cmsghdr* header = CMSG_FIRSTHDR(&message); header;
              header = CMSG_NXTHDR(&message, header)) {
@@ -241,10 +247,13 @@
 
 // The bare server, a process of its own as the daemon is (a thread of this program would wake
 // without the switch between processes that every exchange with the daemon pays): its context
-// served until this program ends.
-void startBareServer() {
-    if (fork() != 0)
-        return;
+// served until this program ends. Returns the server's process id.
+pid_t startBareServer() {
+    const pid_t server = fork();
+    if (server < 0)
+        throw std::runtime_error(std::string("cannot start the bare server: ") + strerror(errno));
+    if (server > 0)
+        return server;
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     static const lws_protocols protocols[] = {
         {"", bareCallback, sizeof(BarePage), 10240, 0, nullptr, 0},
@@ -266,13 +275,15 @@
     _exit(1);
 }
 
-// Waits until the bare server accepts connections.
-void waitForBareServer() {
+// Waits until the bare server accepts connections; throws at once if its process has ended.
+void waitForBareServer(pid_t server) {
     for (int tries = 0; tries < 1000; ++tries) {
         try {
             close(connectTo(kBarePort));
             return;
         } catch (const std::runtime_error&) {
+            if (waitpid(server, nullptr, WNOHANG) == server)
+                throw std::runtime_error("the bare server ended before it accepted connections");
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
@@ -359,16 +370,26 @@
     return rounds;
 }
 
-}  // namespace
-
-int main() {
-    startBareServer();
-    waitForBareServer();
+// The whole run: starts the bare server, then measures and prints the ratios one by one.
+void measure() {
+    waitForBareServer(startBareServer());
     reportRatio("serial port settings read round trip against the bare websocket echo's, median",
                 "web_serial_port_read", readRounds("serial_port_settings"), median, "us");
     reportRatio("system settings read round trip against the bare websocket echo's, median",
                 "web_system_read", readRounds("system_settings"), median, "us");
     reportRatio("a push reaching 20 logged-in pages against the bare server's, 99th percentile",
                 "push_20_pages_p99", pushRounds(), percentile99, "ms");
+}
+
+}  // namespace
+
+int main() {
+    // A return, unlike an abort, flushes the figures already printed.
+    try {
+        measure();
+    } catch (const std::exception& error) {
+        fprintf(stderr, "bench_webrequest: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
